Find, Next and Previous in the file editor only say which match is current, as in "Match 1 of 2". They do not say where in the text it is, and stepping past the last or first match jumps to the other end without a word. In a long file it is easy to go round twice unawares.

Whenever a search or step makes a match current, the status line should give its line and column, both counted from 1. It should also say when a step wrapped round or had no other match to go to. A search that finds nothing should say so there too. The match label stays as it is.

At present, a search or a step tells the user one thing in words: the text from `match_label_text`, for instance "Match 1 of 2". The highlight shows the match itself, but no text says on which line it stands. `find_matches` already holds a start position for every match, so the information exists and is simply not passed on.

The second gap is in `step_match`. It computes `((s.current_match_index + step) % count + count) % count`, which wraps at both ends on purpose, and the comment above the calculation explains why `count` is added. The wrapped result goes straight into `current_match_index`, and the unwrapped sum is lost at that point. The user then sees the view jump to the other end of the text, and has to infer from the label that the search went round.

I want to keep the wrapping and the label text exactly as they are. Tests and users probably rely on the form "Match 1 of 2", so adding a place or a wrap remark to the label would be a needless risk. The editor has a status line with its own function, `set_editor_status`, declared in the editor tab's header. It takes a plain text and suits a message that the next action may overwrite.

The wrap has to be recognised from the index before the remainder is taken. Comparing the old and the new index afterwards is not enough: with 2 matches, a step on and a step back both lead from 0 to 1, yet only the step back passes an end. So `step_match` keeps the sum as `target`, derives the new index from it with the same formula, and hands `target` and `count` to a small function that classifies the step. A `target` of `count` or more means the step went past the last match, and a negative one means it went past the first.

A single match needs its own case. With a `count` of 1, a step from index 0 gives a target of 1 or -1, so by the bounds alone every step would count as a wrap. Saying that the search continued from the top would be formally right but unhelpful, because the view has nowhere to go. I check for `count == 1` first and let the status say that there is no other match.

The classification becomes a small enum rather than a pair of booleans, because the four outcomes exclude one another and each has its own wording. The text is built in one function from the start position and that value, and another function reads the current match and sends the text to the status line. All of them can live in the file's unnamed namespace, so no header has to change and no caller has to learn a new signature.

The column needs care. `TextPosition` counts lines from 1 but columns from 0, and a column is measured in code points. Printing it raw would call the first character of a line column 0, so I add 1 for display only. The stored ranges are not touched. Since the columns are code points, a character outside the basic plane counts once, which matches what a reader would count better than UTF-16 units would.

Take the text "cat dog cat" and the search text "cat", which gives matches at columns 0 and 8 of line 1. Today a search shows "Match 1 of 2", a step on shows "Match 2 of 2", and another step on shows "Match 1 of 2" again, with the status line untouched throughout. With the change the labels are the same, and the status line reads "Match on line 1, column 1", then "Match on line 1, column 9", then "Match on line 1, column 1 (search continued from the top)". A step back from the first match instead gives "Match on line 1, column 9 (search continued from the bottom)".

The empty result has to be handled as well. Once the status line names places, a later search without matches would otherwise leave the place of an earlier match standing beside the label "No matches found". So that branch of `find_text` writes "No match in the text" to the status line. I put this before the information box, because the box is modal and the old place should not stay readable behind it. The box and the label keep their present wording.

`replace_text` needs no new code, only a clearer comment. It calls `find_text` after the replacement, and that search makes the first match current, so the status line gives the place of that match. If "horse" replaces the first "cat" in the example, the remaining match moves from column 8 to column 10, and the status reads "Match on line 1, column 11". A reader might expect the place of the replaced text there, which is why the comment should say which of the two it is. If the replacement used up the last match, the status reports that there is none.

The cost for callers is that a search or step now overwrites whatever the status line held before. F3 and Shift+F3 go through `find_or_step`, which ends in the same search or step, so the keyboard gets the messages without extra work. `highlight_match` is declared for use by other files, so I leave it without the status message and report from the search and the step, which alone know how the match was reached.

A test should pin down the three status texts of the two-match example, the step back from the first match, and the single-match case in both directions. It should also check that a plain step between neighbours carries no remark, that a fruitless search after a successful one replaces the old place, and that the labels stay unchanged in each case. A match on a later line is worth including too, so that line and column cannot be swapped unnoticed.

@@ -3,6 +3,8 @@
  * ranges, the current index and the searched text in FileEditorState; stepping and highlighting
  * work from these without searching again. The ranges are positions in the text as it was
  * searched, so both replace functions renew or clear them after changing it.
+ * The label counts the matches; the status line tells where the current one is and whether a step
+ * went past an end of the text to reach it.
  */
 #include "desktop/desktop.h"
 #include "file_editor/file_editor_tab.h"
@@ -27,6 +29,52 @@
     return true;
 }
 
+// How a match became the current one.
+enum class MatchReach {
+    Direct,    // by a search, or by a step that passed neither end
+    PastLast,  // by stepping on from the last match to the first
+    PastFirst, // by stepping back from the first match to the last
+    SameMatch, // by a step that had no other match to go to
+};
+
+// Takes the index as it is before wrapping: the wrapped one does not tell the ways apart. With 2
+// matches, stepping on and stepping back both lead from 0 to 1.
+MatchReach reach_of_step(int unwrapped_index, int count) {
+    // Every step from a single match passes an end, but the view stays where it is.
+    if (count == 1)
+        return MatchReach::SameMatch;
+    if (unwrapped_index >= count)
+        return MatchReach::PastLast;
+    if (unwrapped_index < 0)
+        return MatchReach::PastFirst;
+    return MatchReach::Direct;
+}
+
+// "Match on line 12, column 5", with a remark unless the match was reached directly.
+QString match_place_text(const TextPosition& start, MatchReach reach) {
+    // TextPosition counts lines from 1 but columns from 0; the user sees both from 1.
+    const QString place =
+        QStringLiteral("Match on line %1, column %2").arg(start.line).arg(start.column + 1);
+    switch (reach) {
+    case MatchReach::Direct:
+        break;
+    case MatchReach::PastLast:
+        return place + QStringLiteral(" (search continued from the top)");
+    case MatchReach::PastFirst:
+        return place + QStringLiteral(" (search continued from the bottom)");
+    case MatchReach::SameMatch:
+        return place + QStringLiteral(" (no other match)");
+    }
+    return place;
+}
+
+// Tells the current match's place in the status line. There must be a current match.
+void report_match(FileConverterApp& app, MatchReach reach) {
+    const FileEditorState& s = *app.file_editor;
+    const TextRange& match = s.find_matches[size_t(s.current_match_index)];
+    set_editor_status(app, match_place_text(match.first, reach));
+}
+
 // The index is -1 when there is no current match; the upper bound keeps it inside the list.
 bool has_current_match(const FileEditorState& s) {
     return s.current_match_index >= 0 && s.current_match_index < int(s.find_matches.size());
@@ -41,9 +89,11 @@
     // Wraps at both ends. In C++ the remainder of a negative number is negative, hence the added
     // count: with 3 matches, stepping back from 0 gives -1, then 2, and stepping on from 2 gives
     // 0.
-    s.current_match_index = ((s.current_match_index + step) % count + count) % count;
+    const int target = s.current_match_index + step;
+    s.current_match_index = (target % count + count) % count;
     s.match_label->setText(match_label_text(s.current_match_index, count));
     highlight_match(app);
+    report_match(app, reach_of_step(target, count));
 }
 
 } // namespace
@@ -58,6 +108,8 @@
     s.find_matches = find_all(s.content_text->text(), needle);
     s.searched_text = needle;
     if (s.find_matches.empty()) {
+        // Before the box opens, so that no earlier match's place stays readable behind it.
+        set_editor_status(app, QStringLiteral("No match in the text"));
         app.desktop.show_info(QStringLiteral("Find"), QStringLiteral("No matches found."));
         s.current_match_index = -1;
         s.match_label->setText(QStringLiteral("No matches found"));
@@ -66,6 +118,7 @@
     s.current_match_index = 0;
     s.match_label->setText(match_label_text(0, int(s.find_matches.size())));
     highlight_match(app);
+    report_match(app, MatchReach::Direct);
 }
 
 void find_next(FileConverterApp& app) {
@@ -106,7 +159,8 @@
     const TextRange match = s.find_matches[size_t(s.current_match_index)];
     s.content_text->replace_range(match.first, match.second, s.replace_entry->text());
     // A replacement of another length shifts what follows: putting "horse" for "cat" moves a match
-    // at 8 to 10. The new search corrects the positions and makes the first match current.
+    // at 8 to 10. The new search corrects the positions and makes the first match current. The
+    // status line then tells the place of that match, not of the replaced one.
     find_text(app);
     update_line_numbers(app);
 }
